An expecting mother currently takes part in family events exactly like everyone else. She hops when a marriage, a new baby or a house upgrade is celebrated. For an upgrade she can also draw any of the lively dances, such as "Disco" or "Do The Monkey", and she may jump when someone disturbs her. That looks wrong for a pregnant villager. She should stay on the ground: a calm gesture in place of the hops, the plain cheer in place of the drawn dance, and a head shake when she is startled. Everyone else should behave as they do today.

The celebration scripts queue their hops without looking at the villager's condition. CelebratingMarriage calls Hops(v, 3) just before the kiss sound, the woman's branch of CelebratingBaby calls it after her dance, and CelebrateHouseUpgrade queues rows of 2, 3 and 3. BeingDisrupted queues single hops of height 10 or 15. None of these places asks whether the villager is pregnant, so an expecting mother leaves the ground as readily as anyone.

The dance in CelebrateHouseUpgrade has the same gap. It draws qevRandom(12), uses 0 to 9 as an index into kDances, and gives 10 and 11 to "TovrinDance" and "Cheer". A draw of 3 therefore makes a pregnant woman perform "Do The Monkey" for 8 to 11 seconds, since Seconds(4, 8) is qevRandom(4) + 8. Only one of the twelve outcomes, the cheer, seems a sensible choice for her.

IsPregnant is already among the shared script helpers and takes a const CVillager&, so I need no new state and no look into the pregnancy fields of Stats. What is missing is a substitute for a hop. I put that into two small local functions instead of repeating a condition at every call. JoyHops stands in for a row of celebratory hops, and Startle for the single hop of annoyance. They stay separate because the gestures mean different things: waving arms suits a party, while a shake of the head suits somebody who has been disturbed.

I could return early from each script with a separate plan for the expecting mother. That would duplicate the sounds, the wave at the player and the other steps around the hops, and the two versions would drift apart. Changing the shared Hops helper is also tempting, but other script groups use it, and some of them may want the hop regardless. The decision belongs to these family events, so I keep it here.

JoyHops keeps the meaning of its count. For a villager who is not pregnant it passes the count straight to Hops. For an expecting mother it queues one second of a wave pose per hop, alternating ePose_Wave1 and ePose_Wave2 so that the arms move. A row of 3 thus becomes Wave1, Wave2, Wave1, three seconds in all, and the first row of 2 in the upgrade script becomes Wave1, Wave2. Both pose kinds already exist, and AddIdle takes a duration and a pose kind, so the substitute needs no new animation.

For the upgrade dance I branch before the draw. An expecting mother gets SlowAnim with "Cheer" for Seconds(6, 8), which is 8 to 13 seconds and exactly what a draw of 11 gives today. Forcing the draw's result to 11 would be shorter, but it would add one more number that has to follow the size of the table. With the branch, the existing remark about the 12 and both tens stays true for the villagers who do draw. Whether the "Cheer" animation itself looks calm enough still has to be checked on screen. It is the mildest name among the choices, and the script already plays it.

Random draws deserve care, because a changed order would change the results for everyone. IsPregnant is a plain query and probably draws nothing, so a villager who is not pregnant still makes the same qevRandom(12) draw followed by the same duration draw. In BeingDisrupted every Chance(50) stays where it is, outside Startle, so the draws there are the same for an expecting mother as well. Only her upgrade celebration makes one draw fewer, and that follows from having no dance to choose.

As an example in BeingDisrupted, take reaction 2 with a successful Chance(50). Today it queues the pointing pose, a hop of 10 and a hop of 15 for anyone. With Startle an expecting mother gets the pointing pose and two one-second head shakes, while everyone else keeps both hops. Reaction 0 gives her a short shake, the choosing pose and then the two-second shake that is already there, which reads as plain irritation. The comment above the switch says that case 2 always hops, so it has to mention the exception.

In CelebratingBaby I change only the branch for women. The mother of the new baby is probably no longer marked as pregnant when this script runs, so she most likely hops as before. The call matters for any woman who is expecting at that moment. CelebratingMarriage shares its closing steps between both partners, and there JoyHops simply hops for the man.

A test should build each plan twice from the same seed, once for a woman who is not pregnant and once for one who is. The first plan should match today's steps exactly. The second should contain no hop steps in any of the four scripts, should show the alternating wave poses with the right count, and in the upgrade script should contain "Cheer" whatever the seed. For BeingDisrupted the seeds should reach all four reactions, including both outcomes of the chance in reaction 2 and in the default reaction.

@@ -19,6 +19,25 @@
 constexpr int kTreatPropB = 10;
 constexpr int kGiftProp = 37;
 constexpr int kBabyGiftProp = 60;
+
+// Joyful hops in a row, each of the villager's own height. An expecting mother stays on the
+// ground and waves her arms instead, one second for each hop.
+void JoyHops(CVillager& v, int count) {
+    if (!IsPregnant(v)) {
+        Hops(v, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) v.Plan.AddIdle(1, i % 2 == 0 ? ePose_Wave1 : ePose_Wave2);
+}
+
+// The jolt of somebody disturbed: a hop of the given height, or a short shake of the head for an
+// expecting mother.
+void Startle(CVillager& v, int height) {
+    if (IsPregnant(v))
+        v.Plan.AddPoseShakeHead(1, ePose_Stand);
+    else
+        v.Plan.AddHop(height);
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
     Sound(v, eSound_Crowds);
     v.Plan.AddDance(Seconds(5, 4));
     Anim(v, 2, "Embrace", kOwnSpeed);
-    Hops(v, 3);
+    JoyHops(v, 3);
     Sound(v, eSound_Kiss);
     WaveAtPlayer(v);
     v.Plan.AddClearProp();
@@ -79,7 +98,7 @@
     if (IsFemale(v)) {
         Sound(v, eSound_Crowds);
         v.Plan.AddDance(Seconds(5, 4));
-        Hops(v, 3);
+        JoyHops(v, 3);
         WaveAtPlayer(v);
         v.Plan.StartStep(v);
         return;
@@ -105,25 +124,30 @@
     // Picked once, so both cheers use the same voice.
     const int cheer = IsFemale(v) ? eSound_FemaleYay1 : eSound_MaleYay1;
     Sound(v, cheer);
-    Hops(v, 2);
+    JoyHops(v, 2);
     Sound(v, cheer);
-    Hops(v, 3);
+    JoyHops(v, 3);
     Sound(v, eSound_Crowds);
 
     static const char* const kDances[10] = {"Joy Twirl CW", "Twirl CCW", "Disco",  "Do The Monkey", "Revel",
                                             "Dance1",       "Dance2",    "Dance3", "Dance4",        "Dance5"};
-    // Draws 0 to 11: 0 to 9 pick a table entry, 10 and 11 the two animations outside it, so each
-    // has a chance of 1/12. If the table changes size, the 12 and both tens have to change with
-    // it.
-    const int dance = qevRandom(12);
-    if (dance < 10)
-        SlowAnim(v, Seconds(4, 8), kDances[dance]);
-    else if (dance == 10)
-        SlowAnim(v, Seconds(8, 8), "TovrinDance");
-    else
+    if (IsPregnant(v)) {
+        // The dances are too lively for an expecting mother, so she draws none and cheers.
         SlowAnim(v, Seconds(6, 8), "Cheer");
-
-    Hops(v, 3);
+    } else {
+        // Draws 0 to 11: 0 to 9 pick a table entry, 10 and 11 the two animations outside it, so
+        // each has a chance of 1/12. If the table changes size, the 12 and both tens have to
+        // change with it.
+        const int dance = qevRandom(12);
+        if (dance < 10)
+            SlowAnim(v, Seconds(4, 8), kDances[dance]);
+        else if (dance == 10)
+            SlowAnim(v, Seconds(8, 8), "TovrinDance");
+        else
+            SlowAnim(v, Seconds(6, 8), "Cheer");
+    }
+
+    JoyHops(v, 3);
     WaveAtPlayer(v);
     v.Plan.AddMoodUp(20);
     // The joy comes at once, even if the villager is picked up before the dance.
@@ -153,10 +177,10 @@
 void BeingDisrupted(CVillager& v) {
     SetCaption(v, eString_BehaviorBeingDisrupted);
     // One of four reactions, three of them with an extra drawn by Chance: case 2, for one, always
-    // hops 10 and half the time adds a 15.
+    // hops 10 and half the time adds a 15. An expecting mother shakes her head for each hop.
     switch (qevRandom(4)) {
         case 0:
-            v.Plan.AddHop(10);
+            Startle(v, 10);
             v.Plan.AddPoseWithHead(Seconds(3, 1), ePose_Choosing, 1);
             v.Plan.AddPoseShakeHead(2, ePose_Stand);
             break;
@@ -166,12 +190,12 @@
             break;
         case 2:
             v.Plan.AddPoseWithHead(Seconds(3, 2), ePose_PointSW, 1);
-            v.Plan.AddHop(10);
-            if (Chance(50)) v.Plan.AddHop(15);
+            Startle(v, 10);
+            if (Chance(50)) Startle(v, 15);
             break;
         default:
             v.Plan.AddIdle(2, ePose_Stand);
-            if (Chance(50)) v.Plan.AddHop(15);
+            if (Chance(50)) Startle(v, 15);
             break;
     }
     // Shared by all four reactions, so each costs the same 1 point of mood.
